Start can launch a child that differs from what the caller asked for, without saying so. An argument or variable value holding a null character arrives cut short, a variable whose name contains "=" arrives under another name, and failures while preparing the signal settings or the standard error redirection are ignored. A closed error descriptor is reported as if the program itself were at fault. In these cases, and for an empty variable name or a null character in a name, Start should return nothing and give a reason that identifies the problem. Valid requests must start as before.

Start has a simple promise to its callers: it returns a running child, or nothing with the reason in error. The present lines keep that promise for an empty argv and for a non-zero result of posix_spawnp. Between those two points several things can go wrong, and then the caller gets a child that is not quite the one requested.

The first gap is in the strings. The caller passes std::string values, which may contain a null character, but posix_spawnp takes arrays of char pointers, and the child reads each entry only up to its first null. Nothing compares the two views, so the tail of such a string is lost without any sign.

Take argv as "tool", "-n" and a three-character string made of a, a null and b. Under the present lines posix_spawnp succeeds and the child sees "a" as its last argument. Under the new lines Start returns nullptr and error reads "tool: argument 2 contains a null character". The index counts as argv does, so the program is 0 and the caller can find the bad element directly.

The second gap is in the variable names. An environment entry has the form NAME=value, and the reader splits it at the first equals sign. A name "A=B" with value "c" therefore turns into variable A with value "B=c", and an inherited A is probably still there beside it. With the new check, error says "tool: environment variable name A=B contains '='". An empty name has no sensible reading as an entry either, so I refuse it too.

The third gap is in the setup calls. posix_spawnattr_init, the three setters in ResetSignals, posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 all return an error number, and the present code drops every one of them. If adddup2 fails, the child still starts, but it writes its errors to the standard error of this process instead of to errorFd. If a signal setter fails, the child may inherit a blocked SIGTERM, and then a polite request to end has no effect.

The closed descriptor is a different case, because it does fail today, only with a misleading text. With errorFd 42 not open, the dup2 action fails in the child and posix_spawnp returns EBADF. The caller then reads the program name followed by the system text for a bad descriptor, which sounds like a defect in the program. The new text is "tool: standard error descriptor 42 is not open".

I put the checks on the caller's values into one function, RequestProblem, which returns the text or an empty string. It runs right after the test for an empty argv, so it may use argv[0] safely, and it runs before anything is copied or allocated for the spawn. Start then needs a single branch for all of these cases. The program name is checked first, because the other messages begin with argv[0] and should not carry a null character themselves.

Repairing the input would be the alternative, for example cutting the string at the null or skipping a badly named variable. That only keeps the present silence in another form, since the caller still gets a child it did not ask for. Start already has a way to refuse with a reason, so using it needs no new interface and no change for callers.

For the descriptor I ask fcntl with F_GETFD, which reads the descriptor flags and changes nothing. Translating EBADF after posix_spawnp would be weaker, because by then the number no longer says which step produced it. The check applies only when errorFd is zero or more, so the negative default still means that no redirection is wanted. Another thread could close the descriptor between the check and the spawn; posix_spawnp then reports it in the general form, as it does now.

The setup results need more care, because an early return must still release what was initialised. Today the two destroy calls sit in a straight line after posix_spawnp, and repeating them on each failing path would be easy to get wrong. SpawnSetup holds the attributes and the file actions, remembers the result of each init call, and destroys in its destructor only the object whose init succeeded. Copying is disabled, since a copy would destroy the same resources twice.

Prepare runs the steps in order and stops at the first error number. ResetSignals now returns an int for the same reason, with the mask, the default actions and the flags set in the same order as before. The flags matter most here, because without them the other two settings have no effect in the child. A failure gives "tool: cannot prepare the start: " followed by the system text for the number, so it cannot be mistaken for a program that was not found.

For a valid request the calls to posix_spawnp carry the same program, arguments, environment, attributes and actions as they do now. The message for a failed posix_spawnp also keeps its form, the program name and the system text. One test already starts "/nonexistent/program" and expects nothing back; that request passes the new checks and still fails in posix_spawnp itself.

A caller that passes a string with a trailing null, for example one built from a fixed-size buffer, would notice the difference: the child works today and would now be refused. I think refusing is right, because the string is not what the child receives, and the message names the argument. I still have to check that no caller builds its arguments that way, though the ones I know of pass ordinary text.

Tests should pin down a null character in the program name, in a later argument, in a variable name and in a value, then an empty name and a name with "=", each expecting a null result and its own message. A descriptor that was opened and closed again covers errorFd, while an open pipe should still receive what the child writes to standard error. The init and setter failures are hard to provoke from outside, so I would leave those to review rather than build a seam only for them.

@@ -1,5 +1,6 @@
 /*
- * Starts a program with posix_spawnp and owns its process id until that id is reaped. Start builds
+ * Starts a program with posix_spawnp and owns its process id until that id is reaped. Start refuses
+ * a request that the child could not receive as it was given. Otherwise it builds
  * the argument and environment arrays, clears the signal mask, sets six signals back to their
  * default actions, optionally makes errorFd the child's standard error, and wraps the pid. Wait
  * blocks without reaping and then reaps under m_lock; Signal sends only under that same lock while
@@ -7,6 +8,7 @@
  */
 #include "platform/simhost/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,6 +47,43 @@
     return entries;
 }
 
+// The child reads its arguments and environment as C strings, which end at the first null.
+bool HasNull(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Why the child could not receive the request as it was given; empty when it can. argv must hold
+// at least the program.
+std::string RequestProblem(const std::vector<std::string>& argv,
+                           const ChildProcess::Variables& extra, int errorFd) {
+    if (HasNull(argv[0])) {
+        return "program name contains a null character";
+    }
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        if (HasNull(argv[i])) {
+            return argv[0] + ": argument " + std::to_string(i) + " contains a null character";
+        }
+    }
+    for (const auto& variable : extra) {
+        if (variable.first.empty() || HasNull(variable.first)) {
+            return argv[0] + ": environment variable name is empty or contains a null character";
+        }
+        // Example: the name "A=B" with the value "c" would reach the child as A with "B=c".
+        if (variable.first.find('=') != std::string::npos) {
+            return argv[0] + ": environment variable name " + variable.first + " contains '='";
+        }
+        if (HasNull(variable.second)) {
+            return argv[0] + ": value of environment variable " + variable.first +
+                   " contains a null character";
+        }
+    }
+    // posix_spawnp would report a closed descriptor as if the program were at fault.
+    if (errorFd >= 0 && ::fcntl(errorFd, F_GETFD) < 0) {
+        return argv[0] + ": standard error descriptor " + std::to_string(errorFd) + " is not open";
+    }
+    return "";
+}
+
 // The pointers point into strings, so strings must outlive them and not change; the final null
 // ends the array as exec-style calls require.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -65,7 +104,8 @@
 }
 
 // A parent that blocked these to wait for them synchronously must not pass that on.
-void ResetSignals(posix_spawnattr_t& attributes) {
+// Returns 0, or the error number of the first call that failed.
+int ResetSignals(posix_spawnattr_t& attributes) {
     sigset_t none;
     sigset_t defaults;
     sigemptyset(&none);
@@ -74,10 +114,47 @@
         sigaddset(&defaults, signalNumber);
     }
     // An empty mask leaves every signal unblocked in the child, whatever this thread blocks.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-}
+    int rc = posix_spawnattr_setsigmask(&attributes, &none);
+    if (rc == 0) {
+        rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    }
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+}
+
+// What one posix_spawnp call needs besides its strings, released however Start returns.
+struct SpawnSetup {
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (actionsRc == 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attributesRc == 0) {
+            posix_spawnattr_destroy(&attributes);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Returns 0, or the error number of the first step that failed.
+    int Prepare(int errorFd) {
+        int rc = attributesRc != 0 ? attributesRc : actionsRc;
+        if (rc == 0) {
+            rc = ResetSignals(attributes);
+        }
+        if (rc == 0 && errorFd >= 0) {
+            rc = posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+        }
+        return rc;
+    }
+
+    posix_spawnattr_t attributes{};
+    posix_spawn_file_actions_t actions{};
+    const int attributesRc = posix_spawnattr_init(&attributes);
+    const int actionsRc = posix_spawn_file_actions_init(&actions);
+};
 
 }  // namespace
 
@@ -88,24 +165,25 @@
         error = "no program given";
         return nullptr;
     }
+    const std::string problem = RequestProblem(argv, extraEnvironment, errorFd);
+    if (!problem.empty()) {
+        error = problem;
+        return nullptr;
+    }
     // A copy, because Pointers needs mutable char* into strings it owns.
     std::vector<std::string> arguments = argv;
     std::vector<std::string> environment = ChildEnvironment(extraEnvironment);
     std::vector<char*> argPointers = Pointers(arguments);
     std::vector<char*> envPointers = Pointers(environment);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    ResetSignals(attributes);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (errorFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    SpawnSetup setup;
+    int rc = setup.Prepare(errorFd);
+    if (rc != 0) {
+        error = argv[0] + ": cannot prepare the start: " + std::generic_category().message(rc);
+        return nullptr;
     }
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, argPointers[0], &actions, &attributes, argPointers.data(),
-                                  envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    rc = ::posix_spawnp(&pid, argPointers[0], &setup.actions, &setup.attributes,
+                        argPointers.data(), envPointers.data());
     // posix_spawnp returns its error number instead of setting errno, so rc itself is turned into
     // text.
     if (rc != 0) {
